File dialog filters lose part of their name when the description ends in ordinary words in parentheses. "Text (Unicode)|*.txt" is offered as "Text (*.txt)", so it looks the same as "Text (ANSI)|*.txt" and the user cannot tell the two apart. Such words should stay in the filter's name. Descriptions that already name file patterns in parentheses must still show those patterns just once.

qtFileFilter turns each description and pattern pair into Qt's "description (patterns)" form. Before it joins the two, it checks whether the description contains an opening parenthesis and ends with a closing one. If so, it cuts everything from the last opening parenthesis onwards. That is right for "Quoridex Files (*.qdx)", because the patterns are appended again straight afterwards. The condition never looks at what the parentheses contain, though, so any closing remark is treated as a pattern list and dropped.

With "Text (Unicode)|*.txt|Text (ANSI)|*.txt", both pairs currently become "Text (*.txt)". The user sees two identical entries. The damage probably goes further than the display: the Host interface promises chosenFilter as a 0-based position in the request's order, and a position looked up by filter text cannot separate two equal strings. I still have to check how that lookup works, but keeping the entries distinct is right in any case. Under the new condition the two entries become "Text (Unicode) (*.txt)" and "Text (ANSI) (*.txt)". Qt takes the patterns from the last pair of parentheses, so the extra pair before it does no harm.

Dropping the cut altogether would be simpler, but "Quoridex Files (*.qdx)|*.qdx" would then read "Quoridex Files (*.qdx) (*.qdx)". Cutting only when the parentheses equal the filter's own list is too narrow as well. A description such as "Text (*.txt)|*.txt;*.log" names fewer patterns than the filter does, and today it correctly ends up as "Text (*.txt *.log)". So I want to ask whether the parentheses name patterns at all. A word counts as a pattern if it contains "*" or "?", or if it is one of the filter's own patterns, with or without the leading "*". The last rule covers "Settings (setup.ini)|setup.ini" and "Text (.txt)|*.txt", which keep their present results of "Settings (setup.ini)" and "Text (*.txt)".

Semicolons and commas both have to separate words, so that "(.jpg,.png)" is recognised when the filter lists "*.jpg;*.png". Empty parentheses carry no wording worth keeping, so they are still removed as they are now. Nested parentheses also improve: "Data (old (v1))|*.dat" is currently cut in the middle and gives "Data (old (*.dat)", whereas it will give "Data (old (v1)) (*.dat)". One wildcard or matching word is enough for the whole remark to count as a pattern list, so a mixed remark like "(*.txt and others)" is still replaced.

The check belongs in a small file-local helper ahead of qtFileFilter, whose signature stays as it is. Tests can compare the returned string directly. They should pin down the Unicode and ANSI pair, the nested case, and the forms whose result must not move: a wildcard list, a list shorter than the filter's own, a bare extension and a plain file name.

@@ -19,6 +19,30 @@
 #include "qt/settings.h"
 
 namespace qdx {
+
+namespace {
+
+// Whether the text in a description's closing parentheses names file patterns ("*.txt, *.log")
+// rather than words of the description itself ("Unicode"). `patterns` is the filter's own list,
+// separated by single spaces.
+bool namesPatterns(QString inside, const QString& patterns) {
+  inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+  inside.replace(QLatin1Char(','), QLatin1Char(' '));
+  inside = inside.simplified();
+  // Empty parentheses say nothing that is worth keeping.
+  if (inside.isEmpty()) return true;
+  const QStringList own = patterns.split(QLatin1Char(' '));
+  const QStringList words = inside.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) return true;
+    // Without a wildcard: a plain file name, or an extension such as ".txt" for "*.txt".
+    const QString starred = QLatin1Char('*') + word;
+    if (own.contains(word) || own.contains(starred)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString qtFileFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -30,10 +54,13 @@
     QString patterns = parts[i + 1].trimmed();
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     patterns = patterns.simplified();
-    if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')'))) {
-      // "Quoridex Files (*.qdx)": Qt reads the patterns from the parentheses;
-      // make sure they are the ones the filter names.
-      description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+      // "Quoridex Files (*.qdx)": Qt reads the patterns from the last parentheses;
+      // make sure they are the ones the filter names. Other words, as in
+      // "Text (Unicode)", belong to the description and stay.
+      const QString inside = description.mid(open + 1, description.size() - open - 2);
+      if (namesPatterns(inside, patterns)) description = description.left(open).trimmed();
     }
     out << QStringLiteral("%1 (%2)").arg(description, patterns);
   }
